When a check file mixes digests, the closing texts can misstate what its records are. The calculation name lists the digests found and drops the candidates of records that no found digest decides. With SHA-256 found and a record open between MD5 and BLAKE2b-128, it should read "SHA-256, and MD5 or BLAKE2b-128", not "SHA-256". Also, when one digest of a record matches and another is a mismatch, the matching one is treated as undecided. It should count as found and be remembered for later records. Findings and the names in unmixed cases must stay as they are.

The class gathers two kinds of knowledge for the closing texts: `settled_`, the digests that records were found to be, and `unsettled_`, the candidate sets of records that nothing has decided. Both texts draw on these two members, but they do not draw on them in the same way, and `Judge` does not always fill them correctly.

The first fault is in `CalculationName`. It returns `Listed(settled_, "and")` as soon as `settled_` holds anything, so it looks at `unsettled_` only when nothing at all was settled. `RecordsLine` behaves differently: it walks `unsettled_`, skips each set that shares a member with `settled_`, and names the rest. The two texts can therefore disagree about the same check file.

Take a check file with one 64-digit record that matches as SHA-256 and one 32-digit record whose file is lost. `settled_` is then {SHA-256} and `unsettled_` holds {MD5, BLAKE2b-128}. `RecordsLine` builds `open` as "MD5 or BLAKE2b-128", while `CalculationName` gives plain "SHA-256". That name goes into the heading over the files that could not be opened, and the lost file is exactly the one that cannot be a SHA-256 record. A reader is told the wrong thing about the very file the heading is for.

With the new lines, `CalculationName` first gathers the candidates that are still open and then looks at `settled_`. For the same input, `tried` is {MD5, BLAKE2b-128} and the result is "SHA-256, and MD5 or BLAKE2b-128". The comma before "and" separates what was found from what was only tried. A single flat list would read as if MD5 had been found too, or as if SHA-256 were in doubt.

The rule for what counts as open has to be the one that `RecordsLine` already applies: a set that shares a member with `settled_` was most likely of that member. Suppose one 32-digit record matches as MD5 and another has a lost file. `settled_` is {MD5}, the set {MD5, BLAKE2b-128} is dropped, and the name stays "MD5". Without that filter the heading would become "MD5, and MD5 or BLAKE2b-128", which is worse than the present text. I therefore move the rule into one helper, `StillOpen`, and let both functions call it, rather than write the condition a second time and let the two drift apart.

The cases that work today come out the same. With nothing settled, no set can share a member with `settled_`, so `StillOpen` returns every set and `tried` is the same union as now, joined with "or". With nothing settled and nothing tried, the name is still "MD5". With something settled and nothing open, it is still the settled list joined with "and".

The second fault is in `Judge`, which decides the fate of the record as a whole. On `kMismatch` it calls `Unsettled(record)`, which goes over every expected digest of the record, including those that did match, and then it returns before the loop that inserts into `settled_` and calls `Remember`. A digest that matched with several candidates is therefore filed as undecided, although a computed value has just decided it. The declaration of `Judge` promises that it remembers each candidate that matched, so the present lines fall short of their own contract.

Consider a record that expects one digest with the candidates {MD5, BLAKE2b-128} and another with {SHA-1, BLAKE2b-160}. All four are computed, MD5 matches, and nothing matches the second digest. Today both sets land in `unsettled_` and `settled_` stays empty, so `CalculationName` lists all four names with "or". With the new lines MD5 goes into `settled_` and is remembered for its set, and only {SHA-1, BLAKE2b-160} stays open. The name becomes "MD5, and SHA-1 or BLAKE2b-160".

The remedy is to decide each expected digest on its own once the finding is final. `kReadOthers` still returns early and files nothing, because a second read may yet supply the match and `Judge` then sees the record again. For the other two findings one loop runs over the expected digests: a match settles its digest, and a miss goes where `Unsettled` would have put it. Under `kMatch` each digest has a match, so that loop does what the present one does. The value that `Judge` returns is computed before any of this and does not change.

I considered leaving `Judge` alone and filtering the matched sets out later, in the closing texts. That cannot work, because by then the computed values are gone and `unsettled_` holds only candidate sets. I also considered calling `Unsettled(record)` first and inserting the matches afterwards. The filter would then hide the matched set, but a set known to be decided would still sit in `unsettled_`, and the code would rely on a later step to cover for it.

`Unsettled` itself must keep its behaviour for records whose file could not be compared: a lone candidate is settled from the line, and a set of several is kept once. `Judge` now needs that same step for a single expected digest, so I put it in a helper, `KeepUnmatched`, which takes the two collections by reference. A private member function would be the obvious form, but it needs a declaration in the header, and a function local to this file does the job without touching the interface.

In practice the second fault has a narrow reach. The only records with several expected digests are hashdeep rows, and each of their digests has a single candidate. For those, a mismatch puts the digest into `settled_` today, and it does so with the new lines as well, whether that digest matched or not. The heading is the part that users meet now, while the `Judge` part keeps the class true to its contract if a layout with looser columns is ever read. One effect beyond the texts is that a match in a mismatched record is now passed to `Remember`, so later requests for that candidate set probably ask for that digest alone, as they do after a full match.

The name can now hold a comma followed by "and", so the sentence that the summary builds around it still has to be checked for how it reads. There is also a limit that I accept: an open set may come from a changed file rather than a lost one, and the heading then names candidates that no unopened file has. The settled digests in that heading already cover all records in the same way, so this adds no new kind of imprecision.

Tests should pin the mixed name exactly, with {SHA-256} settled and {MD5, BLAKE2b-128} open, and next to it the case where a settled MD5 absorbs that same set. A third test should judge the record with two digests described above, expect `kMismatch`, and check both the calculation name and that `Request` asks for MD5 alone for a following 32-digit record. The plain cases, "MD5" with no records and an "or" list with nothing settled, deserve a check beside them.

@@ -1,7 +1,9 @@
 /*
  * Chooses the digests a verify computes for records whose digest text fits several digests, and
  * judges the values. What matched is remembered for each candidate set for Request to use, and
- * what the records turned out to be is gathered for the closing lines.
+ * what the records turned out to be is gathered for the closing texts: each expected digest on
+ * its own, so one that matched counts as found even where another of its record did not. The
+ * closing line and the calculation name take the same sets for undecided (StillOpen).
  */
 #include "checkfile/digest_choice.h"
 
@@ -33,6 +35,29 @@
     if (value != nullptr && *value == expected.value) return id;
   }
   return std::nullopt;
+}
+
+// Files the candidates of an expected digest that no computed value matched, or that could not
+// be compared.
+void KeepUnmatched(DigestSet candidates, DigestSet& settled, std::vector<DigestSet>& unsettled) {
+  if (candidates.size() == 1) {
+    // A lone candidate settles its digest from the line itself; a set of several is kept once,
+    // to be named as undecided.
+    settled = settled | candidates;
+  } else if (std::find(unsettled.begin(), unsettled.end(), candidates) == unsettled.end()) {
+    unsettled.push_back(candidates);
+  }
+}
+
+// The sets of unsettled that no settled digest decides, in the order they were met. With SHA-256
+// settled, {MD5, BLAKE2b-128} stays open; with MD5 settled, it does not.
+std::vector<DigestSet> StillOpen(const std::vector<DigestSet>& unsettled, DigestSet settled) {
+  std::vector<DigestSet> open;
+  for (DigestSet candidates : unsettled) {
+    // A record another one of its candidates settled was most likely of it.
+    if ((candidates & settled).empty()) open.push_back(candidates);
+  }
+  return open;
 }
 
 // "SHA-1", "SHA-1 and SHA-256", "SHA-1, SHA-256 and CRC-32", in the table's
@@ -129,13 +154,18 @@
       finding = Finding::kReadOthers;
     }
   }
-  if (finding == Finding::kMismatch) Unsettled(record);
-  if (finding != Finding::kMatch) return finding;
-  for (const ExpectedDigest& expected : record.digests) {
-    // Here every expected digest matched, so MatchOf has a value.
-    const DigestId matched = *MatchOf(expected, values);
-    settled_.insert(matched);
-    if (expected.candidates.size() > 1) Remember(expected.candidates, matched);
+  // A second read may still match the rest: the record is judged again with its digests, and
+  // nothing of it is filed before.
+  if (finding == Finding::kReadOthers) return finding;
+  for (const ExpectedDigest& expected : record.digests) {
+    // In a mismatch too, an expected digest that matched tells which digest it is; only those
+    // that matched none are left to what their line says.
+    if (const std::optional<DigestId> matched = MatchOf(expected, values)) {
+      settled_.insert(*matched);
+      if (expected.candidates.size() > 1) Remember(expected.candidates, *matched);
+    } else {
+      KeepUnmatched(expected.candidates, settled_, unsettled_);
+    }
   }
   return finding;
 }
@@ -154,21 +184,13 @@
 
 void DigestChoice::Unsettled(const CheckRecord& record) {
   for (const ExpectedDigest& expected : record.digests) {
-    if (expected.candidates.size() == 1) {
-      // A lone candidate settles its digest from the line itself; a set of several is kept once,
-      // to be named as undecided.
-      settled_ = settled_ | expected.candidates;
-    } else if (std::find(unsettled_.begin(), unsettled_.end(), expected.candidates) == unsettled_.end()) {
-      unsettled_.push_back(expected.candidates);
-    }
+    KeepUnmatched(expected.candidates, settled_, unsettled_);
   }
 }
 
 std::string DigestChoice::RecordsLine() const {
   std::string open;
-  for (DigestSet candidates : unsettled_) {
-    // A record another one of its candidates settled was most likely of it.
-    if (!(candidates & settled_).empty()) continue;
+  for (DigestSet candidates : StillOpen(unsettled_, settled_)) {
     open += (open.empty() ? "" : ", or ") + Listed(candidates, "or");
   }
   if (open.empty()) {
@@ -184,12 +206,18 @@
 }
 
 std::string DigestChoice::CalculationName() const {
-  if (!settled_.empty()) return Listed(settled_, "and");
   DigestSet tried;
-  for (DigestSet candidates : unsettled_) tried = tried | candidates;
-  // With nothing settled, every candidate tried is named with "or"; with none tried, the name is
-  // MD5.
-  return tried.empty() ? std::string("MD5") : Listed(tried, "or");
+  for (DigestSet candidates : StillOpen(unsettled_, settled_)) tried = tried | candidates;
+  if (settled_.empty()) {
+    // With nothing settled, every candidate tried is named with "or"; with none tried, the name
+    // is MD5.
+    return tried.empty() ? std::string("MD5") : Listed(tried, "or");
+  }
+  std::string name = Listed(settled_, "and");
+  // The candidates of records that no settled digest decides follow, apart from what was found:
+  // "SHA-256, and MD5 or BLAKE2b-128".
+  if (!tried.empty()) name += ", and " + Listed(tried, "or");
+  return name;
 }
 
 }  // namespace quillora
